In the page, folder, disk, cabinet, table and expander pictures, a shape's outline and fill are hard to read off the code. Some shapes use whatever pen or brush an earlier shape left on the painter, so reordering or inserting a shape can silently recolour a later one. Straight-edged outlines are also spelled out one point per statement, which hides the geometry. Rework these pictures so that the outline and fill of each box and path are stated where it is painted, and corner lists read as lists. The pictures must look exactly as they do now.

The painting functions talk to QPainter directly, and QPainter is stateful: setPen and setBrush stay in force until the next call replaces them. Several pictures use that to save a statement. In drawClosedFolder the back panel sets pen(ink::folderEdge) and ink::folderBack, and then the front cover sets only a new brush before drawRect. The cover's brown edge therefore comes from the panel above it, and nothing at the cover says so.

The same pattern appears elsewhere. In drawPage the folded ear sets a darker brush and takes its pen from the page outline. In drawCabinet the drawer handle sets metalDark as its brush and depends on the Qt::NoPen that the drawer front set. In drawTable the header band inherits Qt::NoPen from the white body, and the closing header rule inherits the outline pen from the frame. In drawExpanderBox the vertical bar of the plus uses both the pen and the brush of the horizontal bar.

None of this is wrong on screen today, because the order happens to be right. The cost comes with the next change to a picture. If someone paints an extra detail between the folder's back panel and its cover with a different pen, the cover silently gets that pen too. The compiler cannot notice, and at 16x16 a reviewer may not either.

The second awkwardness is the geometry. The page, the ear, both folder backs and the disk body are each built from a moveTo, a run of lineTo calls and a closeSubpath. In drawOpenFolder the pen and brush calls even sit between the last lineTo and closeSubpath, so path construction and painter state are interleaved. The corners are plain data, and they would be easier to check against the 16-unit grid if they stood side by side.

I want a handful of small helpers. outlinePath takes the corners in order and returns a closed QPainterPath. paintShape and paintBox take the geometry, the outline pen and the fill brush together, set both on the painter and then draw. paintLines takes a pen and a list of QLineF values. With these, a box or path cannot be painted without saying what its outline and fill are, because both are required parameters.

One alternative is to wrap each shape in save and restore. That stops state from leaking out of a shape, but a shape that forgets its pen would still get the painter's earlier pen without complaint, so the omission would remain possible. Another is simply to add the missing setPen and setBrush calls. That fixes today's shapes but leaves the next one free to omit them again, and it makes the functions longer. Required arguments address both points.

The pictures must not change, so I keep the same drawing primitive for each shape. paintBox calls drawRect and paintShape calls drawPath; I do not route rectangles through a path for the sake of having one helper, because I would not want to assume that Qt rasterises the two identically along antialiased edges. outlinePath issues the same moveTo, lineTo and closeSubpath sequence as the present code. paintLines draws its lines one at a time, in the order given, so overlapping antialiased ends are composed as before.

As an example, take drawPage with l 1.5, t 1.5, r 9.5, b 11.5 and fold 3. The present statements visit (1.5, 1.5), (6.5, 1.5), (9.5, 4.5), (9.5, 11.5) and (1.5, 11.5), then close the path. The ear visits (6.5, 1.5), (6.5, 4.5) and (9.5, 4.5). The new corner lists evaluate to exactly these points in this order, the page keeps its gradient from paper to paperShade, and the ear gets pen(ink::outline) explicitly instead of by inheritance.

For the cabinet, take i equal to 1, where top is 6. Today the drawer is filled from y 6 to 10, the handle covers y 8 to 9, and a seam is drawn at y 10.5 from x 3 to 13. The new calls produce the same three items with the same colours. For i equal to 2 the seam is still skipped, because the i < 2 condition stays. The seam's list then holds a single line, which paintLines handles like any other length.

The table needs the most care about order. Its rows at 8.5 and 11.5 are drawn before the columns at 5.5 and 10.5, then come the short column pieces in the header, and finally the frame and the header rule. I replace the loops over y and x values with an explicit list of four lines in that same sequence. The frame is then painted with Qt::NoBrush as its fill, so it still does not cover the grid, and the rule at y 5.5 names the outline pen itself.

State left behind by a function matters only where something else is painted afterwards. In drawOpenFolder the flap follows the sheet, and the sheet still leaves the same pen and brush on the painter as it does now, so the flap starts from the same state. In drawPage the text lines set their own textLine pen straight after the ear. The disk, cabinet, table and expander regions run to the end of their functions.

The argument types work without casts at the call sites. Qt::NoPen converts to QPen, and a QColor, a QLinearGradient or Qt::NoBrush converts to QBrush, so a call can pass the same values that setPen and setBrush receive now. The helpers name QBrush, QLineF and std::initializer_list directly, so I include their headers rather than relying on QPainter to bring them in. outlinePath starts the path by checking elementCount, which means an empty list yields an empty path instead of a read past the list.

No public function is touched, so callers keep what they have: the main window still fills ImageList1 from treeImage, and the speed buttons still take their icons from toolGlyphIcon. The comments that explain the geometry remain valid, and I keep them next to the calls they describe. The one about the open folder's back stopping at x 12.5 moves above its corner list, since there is no longer a statement in the middle of the path to attach it to.

The useful test is an image comparison: treeImage for the closed folder, open folder, cabinet, table and both expander boxes, and toolGlyphPixmap for New, Open, Save, Copy and Paste, each compared pixel for pixel with the picture before the rework. A few sampled pixels would also catch the likely slips. For instance, the closed folder's cover should have folderEdge on its left edge, and the expander at (7, 5) should be ink::outline for the plus box but not for the minus box. I would also compare the icons at device pixel ratio 2, since a wrong half-unit offset is easier to see there.

@@ -8,8 +8,10 @@
  */
 #include "uicore/Glyphs.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,7 @@
 #include <QPolygonF>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -102,30 +105,56 @@
     return g;
 }
 
+// A closed outline through the given corners, joined by straight edges in the order listed.
+QPainterPath outlinePath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF &corner : corners) {
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// paintShape and paintBox take the outline and the fill together, so a shape never picks up
+// either from whatever was painted before it. Qt::NoPen or Qt::NoBrush leaves one of them out.
+void paintShape(QPainter &p, const QPainterPath &shape, const QPen &outline, const QBrush &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
+
+void paintBox(QPainter &p, const QRectF &box, const QPen &outline, const QBrush &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRect(box);
+}
+
+// Separate straight lines sharing one pen, drawn in the order listed.
+void paintLines(QPainter &p, const QPen &stroke, std::initializer_list<QLineF> lines)
+{
+    p.setPen(stroke);
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+}
+
 // A page with a folded top-right corner; the .5 offsets put 1px lines on whole pixels.
 void drawPage(QPainter &p, qreal l, qreal t, qreal r, qreal b, qreal fold, int lines)
 {
     // The outline runs clockwise from the top-left and cuts the top-right corner diagonally by
     // fold units.
-    QPainterPath page;
-    page.moveTo(l, t);
-    page.lineTo(r - fold, t);
-    page.lineTo(r, t + fold);
-    page.lineTo(r, b);
-    page.lineTo(l, b);
-    page.closeSubpath();
-    p.setPen(pen(ink::outline));
-    p.setBrush(vertical(t, b, ink::paper, ink::paperShade));
-    p.drawPath(page);
+    const QPainterPath page =
+        outlinePath({{l, t}, {r - fold, t}, {r, t + fold}, {r, b}, {l, b}});
+    paintShape(p, page, pen(ink::outline), vertical(t, b, ink::paper, ink::paperShade));
 
     // The triangle under the cut corner, filled darker and drawn with the same outline pen.
-    QPainterPath ear;
-    ear.moveTo(r - fold, t);
-    ear.lineTo(r - fold, t + fold);
-    ear.lineTo(r, t + fold);
-    ear.closeSubpath();
-    p.setBrush(ink::paperShade.darker(112));
-    p.drawPath(ear);
+    const QPainterPath ear = outlinePath({{r - fold, t}, {r - fold, t + fold}, {r, t + fold}});
+    paintShape(p, ear, pen(ink::outline), ink::paperShade.darker(112));
 
     p.setPen(pen(ink::textLine));
     // Text lines start 2 units below the fold, 2 apart, and stop once one would come within 1.5 of
@@ -143,46 +172,28 @@
 void drawClosedFolder(QPainter &p)
 {
     // Tab and back panel.
-    QPainterPath back;
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 3.5);
-    back.lineTo(5.5, 3.5);
-    back.lineTo(7.0, 5.0);
-    back.lineTo(14.5, 5.0);
-    back.lineTo(14.5, 13.5);
-    back.closeSubpath();
-    p.setPen(pen(ink::folderEdge));
-    p.setBrush(ink::folderBack);
-    p.drawPath(back);
+    const QPainterPath back = outlinePath(
+        {{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {7.0, 5.0}, {14.5, 5.0}, {14.5, 13.5}});
+    paintShape(p, back, pen(ink::folderEdge), ink::folderBack);
 
     // Front cover, a little lighter so the tab reads as behind it.
-    p.setBrush(vertical(6.5, 13.5, ink::folderLight, ink::folderFront));
     // The front cover spans the full width from y 6.5, hiding the lower back panel and leaving
     // only the tab showing above it.
-    p.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
+    paintBox(p, QRectF(1.5, 6.5, 13.0, 7.0), pen(ink::folderEdge),
+             vertical(6.5, 13.5, ink::folderLight, ink::folderFront));
 }
 
 void drawOpenFolder(QPainter &p)
 {
-    QPainterPath back;
-    back.moveTo(1.5, 13.5);
     // The back panel stops at x 12.5, narrower than the flap, so the flap overhangs it on the
     // right.
-    back.lineTo(1.5, 2.5);
-    back.lineTo(5.5, 2.5);
-    back.lineTo(7.0, 4.0);
-    back.lineTo(12.5, 4.0);
-    back.lineTo(12.5, 7.5);
-    p.setPen(pen(ink::folderEdge));
-    p.setBrush(ink::folderBack);
-    back.closeSubpath();
-    p.drawPath(back);
+    const QPainterPath back = outlinePath(
+        {{1.5, 13.5}, {1.5, 2.5}, {5.5, 2.5}, {7.0, 4.0}, {12.5, 4.0}, {12.5, 7.5}});
+    paintShape(p, back, pen(ink::folderEdge), ink::folderBack);
 
     // A sheet peeking out says "open" even at small size.
-    p.setPen(pen(ink::outline.lighter(150)));
-    p.setBrush(ink::paper);
     // Drawn after the back and before the flap, so the flap covers the sheet's lower part.
-    p.drawRect(QRectF(3.5, 5.5, 7.0, 4.0));
+    paintBox(p, QRectF(3.5, 5.5, 7.0, 4.0), pen(ink::outline.lighter(150)), ink::paper);
 
     // Front flap swung down and forward.
     QPolygonF front;
@@ -211,34 +222,19 @@
 
 void drawSave(QPainter &p)
 {
-    QPainterPath body;
     // The disk body, with its top-right corner cut diagonally.
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12.5, 1.5);
-    body.lineTo(14.5, 3.5);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
-    body.closeSubpath();
-    p.setPen(pen(ink::blueDark));
-    p.setBrush(vertical(1.5, 14.5, ink::blueLight, ink::blue));
-    p.drawPath(body);
+    const QPainterPath body =
+        outlinePath({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
+    paintShape(p, body, pen(ink::blueDark), vertical(1.5, 14.5, ink::blueLight, ink::blue));
 
     // Metal shutter with its slot.
-    p.setPen(pen(ink::steelDark));
-    p.setBrush(ink::steel);
-    p.drawRect(QRectF(4.5, 1.5, 7.0, 4.0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink::steelDark);
+    paintBox(p, QRectF(4.5, 1.5, 7.0, 4.0), pen(ink::steelDark), ink::steel);
     // The slot is a 1.5x2 dark rectangle inside the shutter, drawn without an outline.
-    p.drawRect(QRectF(9.0, 2.5, 1.5, 2.0));
+    paintBox(p, QRectF(9.0, 2.5, 1.5, 2.0), Qt::NoPen, ink::steelDark);
 
     // Paper label.
-    p.setPen(pen(ink::blueDark));
-    p.setBrush(ink::paper);
-    p.drawRect(QRectF(3.5, 8.5, 9.0, 6.0));
-    p.setPen(pen(ink::textLine));
-    p.drawLine(QPointF(5.0, 10.5), QPointF(11.0, 10.5));
-    p.drawLine(QPointF(5.0, 12.5), QPointF(11.0, 12.5));
+    paintBox(p, QRectF(3.5, 8.5, 9.0, 6.0), pen(ink::blueDark), ink::paper);
+    paintLines(p, pen(ink::textLine), {{5.0, 10.5, 11.0, 10.5}, {5.0, 12.5, 11.0, 12.5}});
 }
 
 void drawCut(QPainter &p)
@@ -318,10 +314,8 @@
     const QColor metalLight(0xdc, 0xe5, 0xef);
     const QColor metalDark(0x3e, 0x51, 0x69);
 
-    p.setPen(pen(metalDark));
-    p.setBrush(metal);
     // The frame covers the full height, 0.5 to 15.5.
-    p.drawRect(QRectF(2.5, 0.5, 11.0, 15.0));
+    paintBox(p, QRectF(2.5, 0.5, 11.0, 15.0), pen(metalDark), metal);
 
     // Three drawer fronts separated by dark seams, each with a handle; the
     // seams are what make it read as a cabinet rather than a box.
@@ -329,17 +323,13 @@
         // Drawer tops are 1, 6 and 11, each 4 high, leaving 1-unit gaps at 5..6 and 10..11 where
         // the seams at 5.5 and 10.5 go.
         const qreal top = 1.0 + i * 5.0;
-        p.setPen(Qt::NoPen);
-        p.setBrush(vertical(top, top + 4.0, metalLight, metal));
-        p.drawRect(QRectF(3.0, top, 10.0, 4.0));
-        p.setBrush(metalDark);
+        paintBox(p, QRectF(3.0, top, 10.0, 4.0), Qt::NoPen,
+                 vertical(top, top + 4.0, metalLight, metal));
         // The handle is a 4x1 bar centred across the drawer (x 6..10), halfway down.
-        p.drawRect(QRectF(6.0, top + 2.0, 4.0, 1.0));
+        paintBox(p, QRectF(6.0, top + 2.0, 4.0, 1.0), Qt::NoPen, metalDark);
         // No seam after the third drawer; the frame forms its lower edge.
-        if (i < 2) {
-            p.setPen(pen(metalDark));
-            p.drawLine(QPointF(3.0, top + 4.5), QPointF(13.0, top + 4.5));
-        }
+        if (i < 2)
+            paintLines(p, pen(metalDark), {{3.0, top + 4.5, 13.0, top + 4.5}});
     }
 }
 
@@ -348,29 +338,24 @@
     const QRectF frame(1.5, 2.5, 13.0, 12.0);
     // The white body and the blue header band are filled without outline; the outline is stroked
     // once at the end.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink::paper);
-    p.drawRect(frame);
-    p.setBrush(vertical(2.5, 5.5, ink::blueLight, ink::blue));
-    p.drawRect(QRectF(1.5, 2.5, 13.0, 3.0));
+    paintBox(p, frame, Qt::NoPen, ink::paper);
+    paintBox(p, QRectF(1.5, 2.5, 13.0, 3.0), Qt::NoPen,
+             vertical(2.5, 5.5, ink::blueLight, ink::blue));
 
     // Grid lines on whole pixels keep the cells crisp.
-    p.setPen(pen(ink::textLine, 1.0));
     // Rows at 8.5 and 11.5 and columns at 5.5 and 10.5 split the body into 3x3 cells. The column
     // lines continue through the header in a lighter dark blue.
-    for (qreal y : {8.5, 11.5})
-        p.drawLine(QPointF(2.0, y), QPointF(14.0, y));
-    for (qreal x : {5.5, 10.5})
-        p.drawLine(QPointF(x, 5.5), QPointF(x, 14.0));
-    p.setPen(pen(ink::blueDark.lighter(130)));
-    for (qreal x : {5.5, 10.5})
-        p.drawLine(QPointF(x, 3.0), QPointF(x, 5.0));
+    paintLines(p, pen(ink::textLine, 1.0),
+               {{2.0, 8.5, 14.0, 8.5},
+                {2.0, 11.5, 14.0, 11.5},
+                {5.5, 5.5, 5.5, 14.0},
+                {10.5, 5.5, 10.5, 14.0}});
+    paintLines(p, pen(ink::blueDark.lighter(130)),
+               {{5.5, 3.0, 5.5, 5.0}, {10.5, 3.0, 10.5, 5.0}});
 
     // The outline and header rule are drawn last, so they cover the ends of the grid lines.
-    p.setPen(pen(ink::outline));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(frame);
-    p.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
+    paintBox(p, frame, pen(ink::outline), Qt::NoBrush);
+    paintLines(p, pen(ink::outline), {{1.5, 5.5, 14.5, 5.5}});
 }
 
 void drawText(QPainter &p)
@@ -397,17 +382,14 @@
 // Tree expander boxes: outline on pixels 3 and 12, so 2px bars sit dead centre.
 void drawExpanderBox(QPainter &p, bool plus)
 {
-    p.setPen(pen(QColor(0x86, 0x93, 0xa2)));
-    p.setBrush(vertical(3.5, 12.5, ink::paper, ink::paperShade));
-    p.drawRect(QRectF(3.5, 3.5, 9.0, 9.0));
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink::outline);
+    paintBox(p, QRectF(3.5, 3.5, 9.0, 9.0), pen(QColor(0x86, 0x93, 0xa2)),
+             vertical(3.5, 12.5, ink::paper, ink::paperShade));
+
     // The horizontal bar is 6x2 (x 5..11, y 7..9); the plus adds a 2x6 vertical bar at x 7..9, and
     // the minus keeps only the horizontal one.
-    p.drawRect(QRectF(5.0, 7.0, 6.0, 2.0));
+    paintBox(p, QRectF(5.0, 7.0, 6.0, 2.0), Qt::NoPen, ink::outline);
     if (plus)
-        p.drawRect(QRectF(7.0, 5.0, 2.0, 6.0));
+        paintBox(p, QRectF(7.0, 5.0, 2.0, 6.0), Qt::NoPen, ink::outline);
 }
 
 Painter toolPainter(ToolGlyph glyph)
